CoordinatePair and NarrowCoordinatePair place their controls with one running x that is advanced between calls, so the position of a comma or box can only be found by adding up the steps before it. Make each control's horizontal position readable by name in both functions. The controls, their order, their geometry and the returned values must stay the same, because window layouts depend on them.

Both functions lay out the same sequence: an opening parenthesis, the x box, a comma, the y box and a closing parenthesis. Each starts with `int x = left` and alternates between placing a control and adding a width to `x`. The same name therefore means five different positions in turn, and a call such as the one for `yBox` says nothing about where the box lands unless the three increments above it are added up. The calls also depend on the statements between them: moving one past an increment would shift a control without any compiler complaint.

I want to work out the positions first, as constants, and then place the controls. The opening parenthesis sits at `left` itself, so four names are enough: `xLeft`, `commaSlot`, `yLeft` and `closeSlot`. I use "slot" for the comma and the closing parenthesis because their labels do not start at that position. They start 15 units into it and are 15 narrower, as the comment in `CoordinatePair` already explains in terms of slots. Keeping the slot start in the constant means the next position is still a plain sum of widths, and the inset stays in the label's own arguments.

Since the two functions share this shape, I considered one helper that takes the box width. The wide version goes through the builder's `LabelBeside` and `TextBox` and handles tooltips, while the narrow one pushes rows straight into a table, so a helper could share only four additions and would need a new type to return them. Using the same names in both bodies gives most of the benefit with less machinery. I also leave the widths as they are, including the local `kParen` and `kBox`, because the difficulty here is the changing variable.

The arithmetic has to come out identical. With `left` at 120 and `kCoordinateBoxWidth` at 735, `CoordinatePair` today puts the x box at 225, the comma label at 975, the y box at 1065 and the closing label at 1815, and returns 1905. The constants give 225, 960 plus 15, 1065 and 1800 plus 15, and the same 1905. For `NarrowCoordinatePair` from 120, the boxes are at 225 and 885, the labels at 795 and 1455, and the result is 1545 both before and after. The result matters because callers keep it as a left edge, probably to place whatever follows on the row.

The order of the calls must also hold, since it decides the order of the table's entries, and computing positions beforehand does not touch it. A useful test would call each function with a known `left` and compare the name, left and width of the five entries in sequence, along with the returned value. A second starting value would confirm that every position moves with `left`. The existing comment about the returned x and the 15-unit inset remains accurate, so it needs no rewording.

@@ -43,17 +43,16 @@
   // Lays out "(", the x box, ",", the y box and ")" from left to right, and answers the x just
   // past ")": left + 2·kCoordinateBoxWidth + 3·105. The comma and closing labels sit 15 units into
   // their 105-wide slots and are 15 narrower.
-  int x = left;
-  LabelBeside("Open" + suffix, x, top, kParenWidth, "(");
-  x += kParenWidth;
-  TextBox(xBox, x, top, kCoordinateBoxWidth, xText, withTooltips ? kAbscissaTooltip : "");
-  x += kCoordinateBoxWidth;
-  LabelBeside("Comma" + suffix, x + 15, top, kParenWidth - 15, ",");
-  x += kParenWidth;
-  TextBox(yBox, x, top, kCoordinateBoxWidth, yText, withTooltips ? kOrdinateTooltip : "");
-  x += kCoordinateBoxWidth;
-  LabelBeside("Close" + suffix, x + 15, top, kParenWidth - 15, ")");
-  return x + kParenWidth;
+  const int xLeft = left + kParenWidth;
+  const int commaSlot = xLeft + kCoordinateBoxWidth;
+  const int yLeft = commaSlot + kParenWidth;
+  const int closeSlot = yLeft + kCoordinateBoxWidth;
+  LabelBeside("Open" + suffix, left, top, kParenWidth, "(");
+  TextBox(xBox, xLeft, top, kCoordinateBoxWidth, xText, withTooltips ? kAbscissaTooltip : "");
+  LabelBeside("Comma" + suffix, commaSlot + 15, top, kParenWidth - 15, ",");
+  TextBox(yBox, yLeft, top, kCoordinateBoxWidth, yText, withTooltips ? kOrdinateTooltip : "");
+  LabelBeside("Close" + suffix, closeSlot + 15, top, kParenWidth - 15, ")");
+  return closeSlot + kParenWidth;
 }
 
 void FrameBuilder::Button(const std::string& name, int left, int top, const std::string& caption,
@@ -91,17 +90,18 @@
   constexpr int kParen = 105;
   constexpr int kBox = 555;
   const int labelTop = top + kLabelDrop;
-  int x = left;
-  t.push_back({frame + "_Open" + suffix, ControlKind::Label, frame, x, labelTop, kParen, kLabelHeight, "("});
-  x += kParen;
-  t.push_back({xBox, ControlKind::TextBox, frame, x, top, kBox, kBoxHeight, xText});
-  x += kBox;
-  t.push_back({frame + "_Comma" + suffix, ControlKind::Label, frame, x + 15, labelTop, kParen - 15, kLabelHeight, ","});
-  x += kParen;
-  t.push_back({yBox, ControlKind::TextBox, frame, x, top, kBox, kBoxHeight, yText});
-  x += kBox;
-  t.push_back({frame + "_Close" + suffix, ControlKind::Label, frame, x + 15, labelTop, kParen - 15, kLabelHeight, ")"});
-  return x + kParen;
+  const int xLeft = left + kParen;
+  const int commaSlot = xLeft + kBox;
+  const int yLeft = commaSlot + kParen;
+  const int closeSlot = yLeft + kBox;
+  t.push_back({frame + "_Open" + suffix, ControlKind::Label, frame, left, labelTop, kParen, kLabelHeight, "("});
+  t.push_back({xBox, ControlKind::TextBox, frame, xLeft, top, kBox, kBoxHeight, xText});
+  t.push_back(
+      {frame + "_Comma" + suffix, ControlKind::Label, frame, commaSlot + 15, labelTop, kParen - 15, kLabelHeight, ","});
+  t.push_back({yBox, ControlKind::TextBox, frame, yLeft, top, kBox, kBoxHeight, yText});
+  t.push_back(
+      {frame + "_Close" + suffix, ControlKind::Label, frame, closeSlot + 15, labelTop, kParen - 15, kLabelHeight, ")"});
+  return closeSlot + kParen;
 }
 
 }  // namespace vl::layout
